On the land-side liquefied layer table, the heading repeated on later pages prints the seismic coefficient at two decimals, so a coefficient such as 0.125 disagrees with the first page's heading. Show the third decimal there when the coefficient has one, leaving two-decimal coefficients as they print today.

The land table writes cd.seismic_coef_earth to field 98 twice. The first heading, in E_SDAT1.PFM, uses "%6.3lf", while the repeated heading, in E_SDATHD.PFM, uses "%5.2lf". With a three-decimal coefficient, a table that runs over a page therefore shows two different values for the same quantity. A reader checking a later page by hand would work from the wrong one.

The simplest fix is to give the repeated heading "%6.3lf" as well. I decide against it because it would change the record for every coefficient and would widen a value that is now formatted to five columns. The place in E_SDATHD.PFM is probably sized for those five columns, which still has to be checked against the template. "%5.3lf" also takes five columns for any coefficient from 0 up to 10, so I use it only when a third decimal exists and keep "%5.2lf" otherwise. Fields 99 and 97 already have the same format in both headings and need nothing.

To detect a third decimal I compare r3 and r2 of the coefficient. When the two roundings really differ, they differ by at least 0.001, so a threshold of 0.0005 separates that from binary noise, which an exact comparison might not. A coefficient of 0.1204 rounds to 0.12 both ways, so it stays at two decimals and agrees with the 0.120 of the first heading. The call to std::abs on a double needs <cmath>, and the comment that promises two decimals in the repeated heading has to say what now happens.

For 0.125 the first heading holds " 0.125", and the repeated one now holds " 0.12", since printf normally takes that exact half to the even digit. With the change the repeated heading holds "0.125". For 0.15 it holds " 0.15" before and after. A test should pin both cases on the field 98 record that follows the E_SDATHD.PFM header record. That record is written even when the table fits on one page, so a short table is enough.

@@ -6,6 +6,7 @@
 #include "engines/tolmire/template_lines.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qvt::tolmire {
 namespace {
@@ -46,6 +47,14 @@
 // Field 3 carries the liquefied mark and stays empty for the other rows.
 void mark(PrintFile& f) { f.text_record(3, cp(" ○ ")); }
 
+// The seismic coefficient of a repeated heading, in five columns: two decimals, or three when the
+// coefficient has a third one, so that 0.125 reads the same there as in the first heading.
+void repeated_seismic_coef(PrintFile& f, int number, double coef) {
+  // A third decimal sets the two roundings at least 0.001 apart; less is binary noise.
+  const bool third_decimal = std::abs(r3(coef) - r2(coef)) > 0.0005;
+  field(f, number, third_decimal ? "%5.3lf" : "%5.2lf", coef);
+}
+
 }  // namespace
 
 // Walks the same row ranges the sections print: land from the ground top and sea from the seabed,
@@ -81,14 +90,14 @@
   f.page_record("E_SDAT1.PFM");
   // Fields 99 to 97 fill the first page's heading. They are written again after repeat_header,
   // because the heading reprinted on a later page takes its own values, there with the seismic
-  // coefficient at two decimals.
+  // coefficient at two decimals unless it has a third.
   field(f, 99, "%4.1lf", cd.liquefied_pressure_coef);
   field(f, 98, "%6.3lf", cd.seismic_coef_earth);
   // A side without a liquefied layer has no zone: its thickness is not a computed 0.
   field_or_dash(f, 97, "%6.3lf", lz.top - lz.bottom, !lz.exists, kDash3);
   f.repeat_header("E_SDATHD.PFM");
   field(f, 99, "%4.1lf", cd.liquefied_pressure_coef);
-  field(f, 98, "%5.2lf", cd.seismic_coef_earth);
+  repeated_seismic_coef(f, 98, cd.seismic_coef_earth);
   field_or_dash(f, 97, "%6.3lf", lz.top - lz.bottom, !lz.exists, kDash3);
   for (int i = land_first; i <= land_last; ++i) {
     const engine::LandWorkLayer& L = record_at(in.work.land, i, file);
